Actions that are over at once, or earlier than their container, do not end properly. An interval action with a duration of 0 gets only progress 0 on its single tick, so it never reaches its end value. In a spawn, a child that ends before the longest one gets its final update again on every later tick, which can repeat an instant action and pins the node to a finished value. CCRepeatForever plays an inner action of zero duration twice in its first tick. Zero-length actions should reach their end on the first tick, finite spawn children should end once, and a zero-length inner action should play once per tick.

The three symptoms share one subject: what happens when an action reaches its end. The base step, the spawn and the repeat each decide this in their own way, and each goes wrong when an action has no length or is shorter than the thing that drives it.

In CCActionInterval::step the first tick sets m_elapsed to 0 and then passes on m_elapsed divided by the larger of m_fDuration and FLT_EPSILON. The epsilon avoids the division by zero, but it does not give the right answer. With a duration of 0 the first tick computes 0 / FLT_EPSILON, so update gets 0. The interval's isDone compares m_elapsed with m_fDuration, and 0 >= 0 is already true, so whoever drives the action has no reason to step it again. The fraction 1 never arrives.

The containers in the same code already treat this case differently. Both the sequence and the spawn pass 1 to a child whose duration is not above 0. The same zero-length action therefore works inside a sequence and has no effect when run directly on a node. I want one rule for all three, so I put the calculation into a small helper, progress, which takes seconds and a duration and returns 1 when there is no length, or else the quotient capped at 1.

An alternative is to store FLT_EPSILON as the duration whenever a caller passes 0. I reject it because the action would then need a second tick to finish, and the tiny value would enter the totals that containers build from getDuration. Keeping 0 as a real duration and handling it where the fraction is computed is simpler, and FLT_EPSILON and its header are then no longer needed.

The spawn has the opposite problem. Its update walks over every child on every tick and hands each one a fraction capped at 1, without remembering which children are over. Take a spawn of 2 seconds driven by ticks of 0.25 seconds, with a zero-length child. The spawn is updated at 0, 0.25 and so on up to 2, which is nine ticks, and the child gets update(1) on all nine. If that child is a callback that does not protect itself, the callback runs nine times.

A child with a length suffers in a milder form. In the same spawn, a child of 1 second gets 0, 0.25, 0.5, 0.75 and 1, and then 1 again on each of the four remaining ticks. If that child sets a position, it keeps writing its end position for another second, and it overrides whatever else moves the node in that time.

A sequence avoids this because it stops a child after its final update(1) and moves on. I want the spawn to do the same, but it needs a way to know which children are over, and a vector of flags would mean a new member in the class declaration. The state already exists: startWithTarget gives each child the target, and stop clears it. A child whose getTarget is null has therefore ended, and the spawn can skip it. A restart gives every child the target again, so nothing else needs resetting.

The order inside the loop matters. A child's update may run a callback that stops the spawn itself, and CCSpawn::stop then stops the children that still hold a target. After the child's update I therefore look at m_pTarget again before stopping the child, so that it is not stopped twice. For the same reason CCSpawn::stop passes over children that have already ended. The existing check at the top of the loop still keeps later children from being updated after such a callback.

Endless children need an exception. A child that reports isInfinite has a duration that covers only a finite part, so reaching 1 does not mean it is over. Stopping it at that point could end a tail that has just started. I leave such a child alone until the spawn stops, which is how the spawn treats it today. Supporting endless actions inside a spawn properly is a separate question.

The repeat needs attention because of the first fix as well as for its own sake. When the inner action is done, CCRepeatForever::step restarts it and calls step(0), which uses up the first tick so that the carried time counts in full. For an inner action without length, that step(0) is itself a complete round. A zero-length sequence of callbacks shows this today: with time 0 the test 0 < 0 + 0 fails, so each child gets update(1) in the first step, and then again in the step(0) after the restart. That is two rounds in the first tick.

With only the base step corrected, a simple zero-length action would start to show the same double round. So the repeat restarts the inner action and returns at once when its duration is not above 0. The fresh round then waits for the next tick, whose step plays it as a first tick, which gives one round per tick from the beginning. For an inner action of 1 second at an elapsed 0.9 and a dt of 0.3, nothing changes: the excess of 0.2 is still taken before the restart and still carried into the new round.

The sequence uses the helper too, so that the rule is written once. Its result for an unfinished child is still the time since the child's start divided by its duration, now capped at 1. In the base step, a duration of 1 with ticks of 0.25 still yields 0, 0.25, 0.5 and so on. The only positive durations affected are those below FLT_EPSILON, which are now divided by their real value, and that is of no practical importance.

Two consequences are worth knowing. If two children of a spawn drive the same property and the shorter one comes later in the list, the longer one now takes effect again once the shorter is over, whereas until now the finished one kept winning. And if the same action object is listed twice in a spawn, it is updated once at its end, because after that it no longer holds a target. An action object carries only one running state, so I consider that acceptable. The callers I know of mostly use repeats around scaling and moving sequences with real durations, so they should see no difference.

Tests should pin down each case. A move with duration 0, run directly, should stand at its end position after one step. A spawn of 2 seconds with an instant callback should count one call after all its ticks, and one call more after a restart. In a spawn with a 1 second move, a position set by hand after that second should survive the remaining ticks. A repeat around a callback-only sequence should count one call after one tick and three after three. A callback that stops its own spawn should still keep the later children from being updated.

@@ -5,6 +5,9 @@
  * or spawn converts its own fraction into each child's, while a repeat passes plain seconds to its
  * inner action. A child may run a callback that stops its container, so the containers look at
  * m_pTarget again before going on.
+ *
+ * An action without length is at its end from its first step on. Sequences and spawns stop a finite
+ * child when it has ended and do not update it again in the same run.
  */
 #include "CCActionInterval.h"
 
@@ -13,7 +16,6 @@
 #include "CCProtocols.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <limits>
 
 namespace cocos2d {
@@ -43,6 +45,14 @@
     return kept;
 }
 
+// How far an action has come after the given seconds, as the fraction its update takes: 0.5 seconds
+// of a duration of 2 give 0.25, and anything past the end gives exactly 1. An action without length
+// has no start apart from its end, so it gives 1 whatever the seconds are.
+ccTime progress(ccTime seconds, ccTime duration)
+{
+    return duration > 0 ? std::min(1.0f, seconds / duration) : 1.0f;
+}
+
 CCRGBAProtocol* rgba(CCNode* node)
 {
     // Gives null for a null node as well as for one without a colour and opacity, so the fades
@@ -70,17 +80,19 @@
 
 void CCActionInterval::step(ccTime dt)
 {
-    // The first tick counts as time zero whatever dt is, so the action starts exactly at its start
-    // value. With a duration of 1 and ticks of 0.25, update gets 0, 0.25, 0.5 and so on.
+    // The first tick counts as time zero whatever dt is, so an action with a length starts exactly
+    // at its start value. With a duration of 1 and ticks of 0.25, update gets 0, 0.25, 0.5 and so
+    // on.
     if (m_bFirstTick) {
         m_bFirstTick = false;
         m_elapsed = 0;
     } else {
         m_elapsed += dt;
     }
-    // FLT_EPSILON keeps a duration of 0 from dividing by zero, and the cap holds the last update
-    // at exactly 1.
-    update(std::min(1.0f, m_elapsed / std::max(m_fDuration, FLT_EPSILON)));
+    // Without a length the first tick is also the last, since isDone holds at once, so it has to
+    // bring the end value: an update(0) would leave a CCMoveTo at its start and a CCFadeIn
+    // invisible.
+    update(progress(m_elapsed, m_fDuration));
 }
 
 // Sequence.
@@ -186,7 +198,7 @@
         ccTime start = m_starts[m_current];
         ccTime duration = action->getDuration();
         if (time < start + duration) {
-            action->update(duration > 0 ? (time - start) / duration : 1);
+            action->update(progress(time - start, duration));
             return;
         }
         action->update(1);
@@ -227,28 +239,44 @@
 void CCSpawn::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
+    // A child holds the target from here until it ends, which is how update and stop tell a
+    // running child from one that is over.
     for (CCFiniteTimeAction* action : m_actions)
         action->startWithTarget(target);
 }
 
 void CCSpawn::stop()
 {
-    for (CCFiniteTimeAction* action : m_actions)
-        action->stop();
+    // Children that ended before the spawn did were stopped at that moment.
+    for (CCFiniteTimeAction* action : m_actions) {
+        if (action->getTarget())
+            action->stop();
+    }
     CCActionInterval::stop();
 }
 
+// Turns the fraction back into seconds since the start of the spawn and passes them to every child
+// that is still running.
 void CCSpawn::update(ccTime t)
 {
+    ccTime seconds = t * m_fDuration;
     for (CCFiniteTimeAction* action : m_actions) {
         // An earlier child's callback may have stopped the spawn, and then the rest must not be
         // updated.
         if (!m_pTarget)
             return;
-        ccTime d = action->getDuration();
-        // Rescales the spawn's fraction to the child's own length: in a spawn of 2 seconds, a
-        // child of 1 second gets 0.5 at t = 0.25 and stays at 1 from t = 0.5 on.
-        action->update(d > 0 ? std::min(1.0f, t * m_fDuration / d) : 1);
+        // Already over: another update(1) would run a callback again or hold the node at the
+        // child's end value.
+        if (!action->getTarget())
+            continue;
+        // The child's fraction is of its own length: in a spawn of 2 seconds, a child of 1 second
+        // gets 0.5 at t = 0.25 and its last update, 1, at t = 0.5.
+        ccTime reached = progress(seconds, action->getDuration());
+        action->update(reached);
+        // The update may have stopped the spawn and this child with it. An endless child is not
+        // over at 1, so it keeps its target until the spawn stops.
+        if (reached >= 1 && m_pTarget && !action->isInfinite())
+            action->stop();
     }
 }
 
@@ -292,12 +320,17 @@
     // before a new round.
     if (!m_pTarget || !m_pInner->isDone())
         return;
-    // Start over, carrying the time past the end into the new round.
+    // Start over, carrying the time past the end into the new round. Restarting zeroes the inner
+    // clock, which is why the excess is taken beforehand.
     ccTime over = m_pInner->getElapsed() - m_pInner->getDuration();
-    // Restarting zeroes the inner clock, which is why the excess is taken beforehand, and step(0)
-    // uses up the first tick that would swallow it. With a duration of 1, an elapsed 0.9 and a dt
-    // of 0.3, the new round begins at 0.2.
     m_pInner->startWithTarget(m_pTarget);
+    // An inner action without length plays a whole round in its first tick, so a step here would
+    // play a second one. The new round waits for the next tick instead, which makes one round per
+    // tick.
+    if (m_pInner->getDuration() <= 0)
+        return;
+    // step(0) uses up the first tick, which would swallow the excess. With a duration of 1, an
+    // elapsed 0.9 and a dt of 0.3, the new round begins at 0.2.
     m_pInner->step(0);
     if (m_pTarget && over > 0)
         m_pInner->step(over);
